Taking a path apart in the `text` path functions copies the same characters several times. `fileNameOf`, `folderOf`, `withExtension` and `withFileName` all pay for four owned strings, even when they drop half of them. The rule for joining drive, directory and backslash is also written twice. Rework the splitting so that a path is divided without copying its text, and strings are built only for what is returned. Keep the joining rule in one place. Every result must stay exactly as it is today, including the 260-character and 255-character limits and the handling of a final "." or "..".

The present `splitPath` does its work by copying. It first makes `considered`, a copy of at most 260 characters of the input. From that it makes `directory` and `rest` as new strings, and from `rest` it makes `name` and `extension` as two more. Finally it passes three of these through `cut`, which takes a `const std::string &` and returns a `std::string` by value, so each part is copied again even when it is well under its limit. Most of these strings live only long enough to be the source of the next one.

The functions built on it inherit that cost and add waste of their own. `fileNameOf` wants the name and extension, yet it receives an owned drive and directory that it ignores. `folderOf` has the opposite problem. `withFileName` splits two paths into eight strings and uses four of them. These are short strings and I do not claim that anything is slow today. My point is that the code builds far more than it needs, and the actual division rule is hard to see among the temporaries.

There is also a small duplication in the joining. `build` appends the directory to the drive, calls `appendBackslash`, and then adds the name and extension. `folderOf` repeats the first half by hand with `parts.drive + parts.directory` and its own `appendBackslash` call. If the rule for the backslash ever changes, both places have to change together, and nothing in the code ties them to each other.

Every part of a path is one contiguous run of characters in the input, so `std::string_view` describes it exactly. I therefore want one internal function, `dissect`, that returns four views in a small `PartViews` struct, already cut at their limits. `splitPath` then only turns those views into the strings of `PathParts`, and the other four functions read the views directly. The toolkit header already uses `std::string_view` in its interface, so the language version is no obstacle. I include `<string_view>` directly, because this file now uses it by name.

I considered changing `PathParts` itself to hold views, which would save the last copies too. That would be wrong here. The struct is public, and callers use `parts.drive.c_str()` and similar calls, which a view does not offer. They may also keep the parts longer than the path. Keeping the views private to this file confines the lifetime question to functions that I can check one by one.

The one part that might not look contiguous is the directory when the last component is "." or "..". Today the code handles that by appending `rest` to `directory` and clearing `rest`. Since `rest` begins exactly where the directory ends, appending it is the same as moving the boundary to the end of the path. So `dissect` sets `nameStart` to `path.size()` in that case, and the directory view covers everything while the remainder is empty.

For the last separator, the present loop runs forward over the whole text and keeps overwriting `nameStart`. I start at the end and step back until the character before `nameStart` is a separator or the beginning is reached. Both give the position just after the last separator, or the start of the text after the drive if there is none. I keep `isSeparator` for the test rather than writing the two characters again in a search call, so that the set of separators stays defined once.

Take `C:\TOOLS\SETUP.EXE`. Under the present lines `considered` has 18 characters, `drive` is `C:`, `pos` is 2 and `nameStart` ends at 9, which gives the directory `\TOOLS\`, the name `SETUP` and the extension `.EXE`. In `dissect` the drive is removed from the front of the view first, so 16 characters remain and `nameStart` is 7. The four parts are the same. `withExtension` with `.MSG` returns `C:\TOOLS\SETUP.MSG` either way.

Now take `C:\DATA\..`. At present the directory is first `\DATA\` and `rest` is `..`, and after the special case the directory is `\DATA\..` with an empty name and extension. With views, the 8 characters after the drive give `nameStart` 6, the last component matches `..`, and `nameStart` becomes 8. The directory is again `\DATA\..`, and `folderOf` returns `C:\DATA\..\` in both versions because the directory does not end in a backslash.

The limits need care, since they apply in two stages: 260 characters of the input first, then 255 for each of the directory, name and extension. I keep that order and keep `cut` as the named operation, now on views. `substr` on a view already clamps its count to what is left, so `cut` no longer needs a size comparison. A name of 300 characters without separators or dots is therefore first reduced to 260 and then to 255, as it is now. The same clamping lets `rest.substr(0, dot)` return the whole remainder when `dot` is `npos`, while the extension is set only when there is a dot.

Once `build` takes views, `folderOf` can call it with an empty name and extension, and the duplicated half disappears. An empty drive and directory still produce a lone backslash, because `appendBackslash` is documented to add one to an empty path. It also looks for a backslash only, so a directory ending in a forward slash still gets one appended. I leave that alone, because the results must not move. `build` can also reserve its full length up front, since all four sizes are known before anything is appended.

Lifetime is the real risk with views, so I checked each use. `path` and `other` are references to strings that outlive the call, and the views never outlive that call. The install action assigns the result of `withFileName` back to the variable it passed as `path`. That is safe, because the returned string is complete before the assignment starts. In `withExtension` a null `extension` still means keeping the path's own extension, and the pointer is turned into a view only when it is not null.

Tests should pin results rather than the mechanism. Useful cases are a plain drive path, a path without a drive, a path with no separator, a final `.` and `..`, a name with several dots, a name that starts with its only dot, and a trailing forward slash. Inputs of 255, 256, 260 and 261 characters cover the two limits. For `withExtension` I would check a null and an empty extension separately, because null keeps the old extension while an empty one removes it. Each expected value should hold both before and after the rework, which is the best evidence that callers notice nothing.

@@ -1,6 +1,8 @@
 #include "text/paths.h"
 
 #include "text/textkit.h"
+
+#include <string_view>
 
 namespace text {
 namespace {
@@ -11,12 +13,48 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::string cut(const std::string &text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
+std::string_view cut(std::string_view text, size_t limit) { return text.substr(0, limit); }
+
+// The parts of a path as views into its text, each cut at its limit. They
+// are valid only as long as the text they were taken from.
+struct PartViews {
+    std::string_view drive, directory, name, extension;
+};
+
+// Divides a path without copying it. This is the one place that knows where
+// each part begins and ends.
+PartViews dissect(std::string_view path) {
+    path = cut(path, kPathConsidered);
+    PartViews parts;
+
+    if (path.size() >= kDriveMax && path[1] == ':') {
+        parts.drive = path.substr(0, kDriveMax);
+        path.remove_prefix(kDriveMax);
+    }
+
+    // The directory runs up to and including the last separator.
+    size_t nameStart = path.size();
+    while (nameStart > 0 && !isSeparator(path[nameStart - 1])) --nameStart;
+
+    // A final "." or ".." names a directory, not an extension.
+    const std::string_view last = path.substr(nameStart);
+    if (last == "." || last == "..") nameStart = path.size();
+
+    const std::string_view rest = path.substr(nameStart);
+    const size_t dot = rest.rfind('.');
+    parts.directory = cut(path.substr(0, nameStart), kPartMax);
+    parts.name = cut(rest.substr(0, dot), kPartMax);
+    if (dot != std::string_view::npos) parts.extension = cut(rest.substr(dot), kPartMax);
+    return parts;
+}
 
 // Builds D P \ N E from the four parts (the backslash only when needed).
-std::string build(const std::string &drive, const std::string &directory, const std::string &name,
-                  const std::string &extension) {
-    std::string result = drive;
+// With an empty name and extension this is the folder alone.
+std::string build(std::string_view drive, std::string_view directory, std::string_view name,
+                  std::string_view extension) {
+    std::string result;
+    result.reserve(drive.size() + directory.size() + 1 + name.size() + extension.size());
+    result += drive;
     result += directory;
     appendBackslash(result);
     result += name;
@@ -27,36 +65,12 @@
 } // namespace
 
 PathParts splitPath(const std::string &path) {
-    const std::string considered = cut(path, kPathConsidered);
+    const PartViews views = dissect(path);
     PathParts parts;
-
-    size_t pos = 0;
-    if (considered.size() >= 2 && considered[1] == ':') {
-        parts.drive = considered.substr(0, kDriveMax);
-        pos = 2;
-    }
-
-    // The directory runs up to and including the last separator.
-    size_t nameStart = pos;
-    for (size_t i = pos; i < considered.size(); ++i) {
-        if (isSeparator(considered[i])) nameStart = i + 1;
-    }
-    std::string directory = considered.substr(pos, nameStart - pos);
-    std::string rest = considered.substr(nameStart);
-
-    // A final "." or ".." names a directory, not an extension.
-    if (rest == "." || rest == "..") {
-        directory += rest;
-        rest.clear();
-    }
-
-    const size_t dot = rest.rfind('.');
-    std::string name = dot == std::string::npos ? rest : rest.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : rest.substr(dot);
-
-    parts.directory = cut(directory, kPartMax);
-    parts.name = cut(name, kPartMax);
-    parts.extension = cut(extension, kPartMax);
+    parts.drive = views.drive;
+    parts.directory = views.directory;
+    parts.name = views.name;
+    parts.extension = views.extension;
     return parts;
 }
 
@@ -79,25 +93,25 @@
 }
 
 std::string fileNameOf(const std::string &path) {
-    const PathParts parts = splitPath(path);
-    return parts.name + parts.extension;
+    const PartViews parts = dissect(path);
+    std::string result(parts.name);
+    result += parts.extension;
+    return result;
 }
 
 std::string folderOf(const std::string &path) {
-    const PathParts parts = splitPath(path);
-    std::string result = parts.drive + parts.directory;
-    appendBackslash(result);
-    return result;
+    const PartViews parts = dissect(path);
+    return build(parts.drive, parts.directory, {}, {});
 }
 
 std::string withExtension(const std::string &path, const char *extension) {
-    const PathParts parts = splitPath(path);
-    return build(parts.drive, parts.directory, parts.name, extension ? std::string(extension) : parts.extension);
+    const PartViews parts = dissect(path);
+    return build(parts.drive, parts.directory, parts.name, extension ? std::string_view(extension) : parts.extension);
 }
 
 std::string withFileName(const std::string &path, const std::string &other) {
-    const PathParts parts = splitPath(path);
-    const PathParts from = splitPath(other);
+    const PartViews parts = dissect(path);
+    const PartViews from = dissect(other);
     return build(parts.drive, parts.directory, from.name, from.extension);
 }
 
